When many products have stock figures too large to be worked out, the Overflow message lists them all, so its text grows with the number of products and becomes unreadable. A product recorded twice during a report load is also named twice, and two products with the same name cannot be told apart. The message should name each product at most once, name no more than 20 and give the number of the rest, and show the id next to a name that several of the named products share. Otherwise the message, including its advice, should read as it does today.

OverflowOf builds the one message that tells the user which products have figures that do not fit. It sorts the ids, asks GetProductName2 for the name of each, and joins the names with commas. Nothing limits that list, so the length of the text grows with how many products fail. With a few products this is what the user needs, but with several hundred the sentence about correcting the transactions comes after hundreds of names.

The number of ids can really be large. ReportAllProductStats passes the whole failed set, and ReportStatsFailures passes everything collected in failures.overflowed. A report over a catalogue with badly entered units can therefore fail for many products at once. GetProductName2 is also called once per id, and it probably reads the products table on each call, so a long list costs time as well as space.

The second weakness is repetition. The GetProductStats overload for reports pushes the product id onto failures.overflowed on every overflow, without looking at what is already there. The inventory grid model calls this overload for single products when it has no bulk figures, so one product may well be asked for more than once in a load. OverflowOf sorts the ids but keeps equal ones, and the same name then appears two or more times in a row.

The third weakness is ambiguity. A product without a name is already shown by its id, but two products with the same name are shown as that same text twice. The user cannot tell whether this is one product repeated or two different ones, nor which ones to look for. Once repeated ids are gone, equal names can only mean different products, so that is the right moment to add the id.

I do the work inside OverflowOf, because every overflow message of these procedures gets its text there. After the sort, std::unique followed by erase drops the repeated ids, which is correct because sorting puts equal ids next to each other. Then I keep the first 20 ids, count the others, and look up names only for those I keep. The count is taken after the repeats are gone, so the number in the message is a number of products and not of calls.

I considered removing repeats where GetProductStats records the id. That needs either a linear search on each overflow or another container in StatsFailures, which is declared elsewhere and which callers hold as a member. Doing it where the message is made covers every source of ids and leaves the recorded data alone. I also considered limiting the text by characters, but then the number of named products would depend on how long their names are, and that is harder to explain and to test.

The limit of 20 is a judgement: it is enough to start correcting transactions, and a comma-separated list of that size still fits in a message box. Because the ids are sorted first, the named products are always the ones with the lowest ids, whatever order the unordered set had. A user who corrects those and loads the report again is told the next ones.

Take failures.overflowed holding 7, 3 and 7, with product 3 named "Bolt" and product 7 named "Nut". Today the sorted ids are 3, 7, 7 and the message speaks of the stock figures of "Bolt, Nut, Nut". With the new code the ids become 3 and 7 and the list reads "Bolt, Nut". If both products are named "Bolt", today's text is "Bolt, Bolt, Bolt", while the new one is "Bolt (id 3), Bolt (id 7)".

For the limit, take 25 failed products with ids 1 to 25 and different names. Today all 25 names are joined. With the new code the first 20 names are followed by " and 5 more products", and then the unchanged words about the figures being too large. With exactly 20 products nothing is counted and the text equals today's. With 21 the ending is " and 1 more product", so the singular matters.

That ending needs the same choice between "product" and "products" that ReportStatsFailures already makes by hand for its own count. I put the choice in one small function and use it in both places, with an optional word before the noun for "more". The sentence in ReportStatsFailures keeps its wording: a count of 1 still gives "1 product" and a count of 3 still gives "3 products". I convert failures.count explicitly to qint64 so that the call does not depend on the exact integer type of that member.

Two other repetitions belong to the same report, and I settle them too. The test for an overflow, a kError status whose code is kErrOverflow, is written out in both ReportProductStats and the collecting GetProductStats, and the two must agree on what goes into this message. The step that reports the collected ids only when there are some is likewise written twice, with a different label each time. Each gets one function, and the labels stay as they are. ReportProductStats still passes any other status on unchanged and still returns status.ok(), so what its callers receive does not change.

A test should pin down the exact list for repeated ids, for two products with the same name, and for 20, 21 and 25 failing products, and it should check that a product without a name still reads "the product with id " and its number. It should also feed the ids in descending order to show that the lowest ones are named. An id is added only when a name occurs more than once among the named products, which takes at most 400 string comparisons for 20 names, so I see no need for a hash. Existing checks on messages for a few differently named products should keep passing, because their text is identical.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -13,29 +15,72 @@
 
 namespace {
 
-// The Overflow error of products whose figures do not fit, naming them.
+// The most products an Overflow message names: any others are only counted, so the text stays
+// readable however many products fail.
+constexpr size_t kMaxNamedProducts = 20;
+
+// True for the error of figures that do not fit.
+bool IsOverflow(const store::Status& status) {
+  return status.is(store::Failure::kError) && status.code == rt::kErrOverflow;
+}
+
+// "1 product", "3 products"; with `which` ("more ") before the noun: "3 more products".
+QString ProductCount(qint64 count, const QString& which = {}) {
+  const QString noun = count == 1 ? QStringLiteral("product") : QStringLiteral("products");
+  return QString::number(count) + QStringLiteral(" ") + which + noun;
+}
+
+// The products as a message names them, in the order of `ids` (each id once).
+QStringList NamesOf(clsDB& db, const std::vector<int32_t>& ids) {
+  QStringList names;
+  for (const int32_t id : ids) names << db.GetProductName2(id);
+  QStringList shown;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const QString name = names.at(static_cast<int>(i));
+    const QString id = QString::number(ids[i]);
+    if (name.isEmpty()) {
+      // A product without a name is named by its id.
+      shown << QString(QStringLiteral("the product with id ") + id);
+    } else if (names.count(name) > 1) {
+      // Products of the same name are told apart by their ids.
+      shown << QString(name + QStringLiteral(" (id ") + id + QStringLiteral(")"));
+    } else {
+      shown << name;
+    }
+  }
+  return shown;
+}
+
+// The Overflow error of products whose figures do not fit, naming the first
+// kMaxNamedProducts of them and counting the rest.
 store::Status OverflowOf(clsDB& db, std::vector<int32_t> ids) {
-  // Taken by value and sorted, so names come in id order whatever order the set or vector had.
+  // Taken by value and sorted, so names come in id order whatever order the set or vector had;
+  // a product recorded more than once counts once.
   std::sort(ids.begin(), ids.end());
-  QStringList names;
-  for (const int32_t id : ids) {
-    const QString name = db.GetProductName2(id);
-    // A product without a name is named by its id.
-    names << (name.isEmpty() ? QStringLiteral("the product with id ") + QString::number(id) : name);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const size_t unnamed = ids.size() > kMaxNamedProducts ? ids.size() - kMaxNamedProducts : 0;
+  ids.resize(ids.size() - unnamed);
+  QString products = NamesOf(db, ids).join(QStringLiteral(", "));
+  if (unnamed > 0) {
+    products += QStringLiteral(" and ") + ProductCount(static_cast<qint64>(unnamed), QStringLiteral("more "));
   }
   return {store::Failure::kError, rt::kErrOverflow, QStringLiteral("Stovrel"),
           rt::ErrorDescription(rt::kErrOverflow) + QStringLiteral(": the stock figures of ") +
-              names.join(QStringLiteral(", ")) +
+              products +
               QStringLiteral(" are too large to be worked out. Please correct the units or amounts of the "
                              "transactions that made them so large.")};
+}
+
+// Reports the products whose figures do not fit in one message; nothing when there are none.
+void ReportOverflow(clsDB& db, const std::vector<int32_t>& ids, const char* label) {
+  if (!ids.empty()) dbaccess::Report(OverflowOf(db, ids), label);
 }
 
 // A product's figures as computed: an Overflow names the product.
 bool ReportProductStats(clsDB& db, const store::Status& status, int32_t id) {
   // Only an Overflow is replaced by one naming the product. Other statuses are reported as they
   // came, and the result is whether the status was ok.
-  const bool overflow = status.is(store::Failure::kError) && status.code == rt::kErrOverflow;
-  dbaccess::Report(overflow ? OverflowOf(db, {id}) : status, "clsDB_GetProductStats");
+  dbaccess::Report(IsOverflow(status) ? OverflowOf(db, {id}) : status, "clsDB_GetProductStats");
   return status.ok();
 }
 
@@ -44,7 +89,7 @@
 bool ReportAllProductStats(clsDB& db, const store::Status& status, const std::unordered_set<int32_t>& failed) {
   // The status of the walk is reported first, then all failed products in one Overflow message.
   dbaccess::Report(status, "clsDB_GetAllProductStats");
-  if (!failed.empty()) dbaccess::Report(OverflowOf(db, {failed.begin(), failed.end()}), "clsDB_GetAllProductStats");
+  ReportOverflow(db, {failed.begin(), failed.end()}, "clsDB_GetAllProductStats");
   return status.ok();
 }
 
@@ -67,7 +112,7 @@
   // An Overflow only collects the product's id. Any other failure is counted, and only the first
   // is kept, for one message in ReportStatsFailures.
   const store::Status status = tables.ProductStats(udProductStats, FiguresOf(unitsOnly));
-  if (status.is(store::Failure::kError) && status.code == rt::kErrOverflow) {
+  if (IsOverflow(status)) {
     failures.overflowed.push_back(udProductStats.m_nProductID);
   } else if (!status.ok()) {
     if (failures.count++ == 0) failures.error = status;
@@ -79,15 +124,14 @@
   if (failures.count > 0) {
     store::Status told = failures.error;
     // For example, a count of 1 reads "1 product" and 3 reads "3 products".
-    const QString more = QStringLiteral("The stock figures of %1 product%2 could not be worked out: they show as %3.")
-                             .arg(failures.count)
-                             .arg(failures.count == 1 ? QString() : QStringLiteral("s"), shownAs);
+    const QString more = QStringLiteral("The stock figures of %1 could not be worked out: they show as %2.")
+                             .arg(ProductCount(static_cast<qint64>(failures.count)), shownAs);
     // The count is added to the kept error's advice only when it is a kError that already has
     // advice.
     if (told.is(store::Failure::kError) && !told.advice.isEmpty()) told.advice += QStringLiteral("\n\n") + more;
     dbaccess::Report(told, "clsDB_GetProductStats");
   }
-  if (!failures.overflowed.empty()) dbaccess::Report(OverflowOf(*this, failures.overflowed), "clsDB_GetProductStats");
+  ReportOverflow(*this, failures.overflowed, "clsDB_GetProductStats");
 }
 
 bool clsDB::GetAllProductStats(std::unordered_map<int32_t, clsProductStats>& stats, std::unordered_set<int32_t>& failed,
